The TextsOnScreen tests can pass without having read a screen. A screen that draws no readable text produces no failure and goes into the printed summary with a made-up capital height of 1000 px. An import chooser whose list does not come up is skipped silently, and nothing notices when a built-in panel is absent from the rack. Make the tests fail whenever a screen they are meant to cover is missing or shows no readable text, in any contrast look and at either screen size, and say which. The existing size and contrast checks must stay as they are.

The job of this fixture is to prove that texts on the screens it visits are large enough and have enough contrast. Its `read` function asks two helpers for lists of bad texts and adds a failure for each entry. That proves something only if there was text to look at. A component that paints nothing gives two empty lists, so `read` passes exactly as it does for a perfect screen.

The summary shows the same weakness. `least` starts at 1000.0f and is lowered by each run from `readableRuns()`. With no runs, the loop body does not execute and `smallest[name]` becomes 1000. TearDown then prints that value as the smallest capital height, which reads like a measurement although nothing was measured.

The second gap is a screen that never reaches `read`. In the import chooser test the call sits under `if (chooser.list != nullptr)` with no other branch. When the list is null, the test closes the box if there is one and moves on. The helper that opens the chooser probably reports some problems itself, but I do not want this test's result to depend on that.

The third gap is the rack. The built-in panels test adds four instruments and seven effects. The engine holds these as slots, and a type that did not get a slot simply has no panel to open. The rhythm machine test has a harsher version of this: it calls `instrumentSlots.front()` straight after adding the instrument, and that is undefined behaviour on an empty vector.

I start with `read`. It keeps the result of `readableRuns()` in a local, and if that is empty it adds a failure and returns. Otherwise `least` starts from the first run's `capHeight`, so the 1000 goes away and the summary contains only measured heights. I save the screenshot before the emptiness check, because the picture of a blank screen is what someone will want to see when this failure appears.

A check inside `read` cannot notice a call that never happens, so something outside it has to know how many readings are due. Each test states how many places it reads per look and screen through `expectPlaces`, and `read` records each place under its look and screen. TearDown then goes through `contrastLooks` and `screens` and compares. Going through those two lists, rather than through the recorded entries, matters: a look or screen with no reading at all would have no entry to inspect.

I considered using the size of `smallest` as the count. It is keyed by the full name, so two readings with the same name would collapse into one, and a blank screen no longer gets an entry there. A separate map of `juce::StringArray` keeps the two concerns apart and lets the failure message list the places that were read, which makes the missing one easy to spot.

I also considered deriving the expected number from the rack's slot lists. That would be circular: if an effect were missing, the expected number would shrink along with the readings. The numbers are therefore written out in the tests: seven for the overlays and the tape room, one each for the rhythm machine, the chooser and the notice, and 4 + 2 * 7, which is 18, for the built-in panels. The effects count twice because each is read at its opening size and at its least size.

Take a settings page that paints nothing at 1366 x 768. Under the present lines both helper lists are empty, `least` stays 1000, the summary prints 1000 px and the test passes. Under the new lines `readable.empty()` is true, and the test fails with "no text a user reads is drawn" inside the existing `SCOPED_TRACE`, which names the look, the place and the screen. No height is stored. The place is still recorded as visited, so TearDown does not report the same problem a second time.

Now take a chooser whose list is null on the 1366 x 768 screen in one look. At present nothing is read there and the test passes. With the new lines the added `else` fails with "no import chooser", and TearDown finds 0 places where 1 is expected for that look and screen and says that nothing was read. Those are two messages for one cause, but the first is immediate and the second identifies the look and the screen, so I accept the overlap.

For the rack I assert the slot counts right after the slots are added: one instrument in the rhythm machine test, four instruments and seven master inserts in the panels test. These are fatal assertions because continuing makes no sense, and in the rhythm machine test the assertion also protects the `front()` call. The exact numbers assume that a fresh engine's rack is empty. The rhythm machine test already relies on that when it takes the first slot as its own.

A fatal failure ends a test early, and every later reading would then be missing as well. Reporting all of those would bury the real cause, so TearDown compares the counts only when `HasFatalFailure()` is false. The opposite mistake is a future test that forgets to state its number. The default is 0, so such a test would pass if it also read nothing. For that reason the comparison first expects the number to be greater than 0.

The comparison relies on `ContrastSweep::inEveryContrastLook` visiting the same looks as `contrastLooks`. Its documentation says that it opens the machine once in each contrast look, and the notice test loops over `contrastLooks` directly, so this should hold. The keys are built the same way on both sides, from the look's name, a comma and the screen's name. The comparison also runs before `EngineFixture::TearDown()`, though it needs nothing from the engine.

What this should pin down is that a pass means every expected place was visited and had readable text. The calls to `tooSmallTexts` and `unreadableTexts` are not touched, so no limit moves. The one thing to watch on a first run is whether each panel really draws at least one run that `readableRuns()` accepts, since `TextRuns` does not see letters drawn as paths. The panels carry ordinary labels, so that is probably the case, and a panel for which it is not would mean that the present checks see none of its glyph runs.

@@ -52,8 +52,9 @@
     }
 
     /** Reads `component` drawn at `scale` on `screen`: a failure for each
-        text too small or too faint there; the smallest capital height is
-        kept for the summary, and a picture of it goes to screenshots/. */
+        text too small or too faint there, and one when it draws no text at
+        all; the smallest capital height is kept for the summary, and a
+        picture of it goes to screenshots/. */
     void read (const Screen& screen, const juce::String& where, juce::Component& component,
                float scale)
     {
@@ -67,17 +68,55 @@
             ADD_FAILURE() << text.what << " reads " << text.ratio << ":1";
 
         const TextRuns runs (component, scale);
-        auto least = 1000.0f;
-
-        for (const auto& run : runs.readableRuns())
+        Screenshots::save (runs.getPicture(), "texts on screen, " + name);
+        placesRead[look + ", " + screen.name].add (where);
+
+        // Without a text the checks above had nothing to find fault with.
+        const auto readable = runs.readableRuns();
+
+        if (readable.empty())
+        {
+            ADD_FAILURE() << "no text a user reads is drawn";
+            return;
+        }
+
+        auto least = readable.front().capHeight;
+
+        for (const auto& run : readable)
             least = juce::jmin (least, run.capHeight);
 
         smallest[name] = least;
-        Screenshots::save (runs.getPicture(), "texts on screen, " + name);
+    }
+
+    /** Says how many places the test reads in each look on each screen.
+        Every test calls it first; TearDown holds the test to it, so that a
+        screen that never came up is a failure and not a pass. */
+    void expectPlaces (int perLookAndScreen) { placesExpected = perLookAndScreen; }
+
+    /** A failure for each look and screen where another number of places was
+        read than the test said. */
+    void expectEveryPlaceRead()
+    {
+        EXPECT_GT (placesExpected, 0) << "the test does not say how many places it reads";
+
+        for (const auto& c : contrastLooks)
+            for (const auto& screen : screens)
+            {
+                const auto at = juce::String (c.name) + ", " + screen.name;
+                const auto& places = placesRead[at];
+                EXPECT_EQ (places.size(), placesExpected)
+                    << at << ": read "
+                    << (places.isEmpty() ? juce::String ("nothing")
+                                         : places.joinIntoString ("; "));
+            }
     }
 
     void TearDown() override
     {
+        // A test that a fatal failure ended early has said why already.
+        if (! HasFatalFailure())
+            expectEveryPlaceRead();
+
         for (const auto& [name, height] : smallest)
             std::cout << "smallest capitals: " << name << ": " << height << " px\n";
 
@@ -86,10 +125,16 @@
 
     juce::String look;
     std::map<juce::String, float> smallest;
+    /** The places read, by look and screen. */
+    std::map<juce::String, juce::StringArray> placesRead;
+    int placesExpected = 0;
 };
 
 TEST_F (TextsOnScreen, TheMachinesOverlaysAndTapeRoomAtBothScreenSizes)
 {
+    // The import panel, the settings' four tabs, the export panel, the tape room.
+    expectPlaces (1 + 4 + 1 + 1);
+
     const auto wav = root / "Acoustic Guitar.wav";
     ASSERT_TRUE (
         ImportFiles::writeWav (wav, 48000.0, 2, 4800, ImportFiles::sine (440.0, 48000.0, 0.3f)));
@@ -146,7 +191,10 @@
 
 TEST_F (TextsOnScreen, TheRhythmMachineAtBothScreenSizes)
 {
+    expectPlaces (1);
+
     engine->addBuiltInInstrument (SlotRack::rhythmMachineType);
+    ASSERT_EQ (engine->getSlots().instrumentSlots.size(), 1u) << "no rhythm machine in the rack";
     const auto slot = engine->getSlots().instrumentSlots.front();
 
     ContrastSweep::inEveryContrastLook (
@@ -171,6 +219,8 @@
 
 TEST_F (TextsOnScreen, TheImportChoosersColumnsAtBothScreenSizes)
 {
+    expectPlaces (1);
+
     const auto takes = root / "takes";
     ASSERT_TRUE (takes.createDirectory());
 
@@ -193,6 +243,8 @@
 
                 if (chooser.list != nullptr)
                     read (screen, "import chooser", *chooser.box, 1.0f);
+                else
+                    ADD_FAILURE() << "no import chooser";
 
                 if (chooser.box != nullptr)
                 {
@@ -215,6 +267,8 @@
     const auto problem = ChosenReel::of (folder, engine->getLibraryFolder()).problem;
     ASSERT_TRUE (problem.isNotEmpty());
 
+    expectPlaces (1);
+
     for (const auto& c : contrastLooks)
     {
         look = c.name;
@@ -251,6 +305,14 @@
 
     for (int type = 1; type <= 7; ++type)
         engine->addBuiltInEffect (type, -1, SlotRack::masterInsertList);
+
+    // A type without its slot has no panel to open, and none would be missed.
+    const auto& rack = engine->getSlots();
+    ASSERT_EQ (rack.instrumentSlots.size(), 4u) << "built-in instruments in the rack";
+    ASSERT_EQ (rack.masterInserts.size(), 7u) << "built-in effects in the rack";
+
+    // Each instrument once, each effect as it opens and at its least size.
+    expectPlaces (4 + 2 * 7);
 
     ContrastSweep::inEveryContrastLook (
         *engine, folders.appData,
